When the setup guide does not come up, the native panel explains it poorly. After a failed load, it shows just the web engine's raw text, which is not in the interface language and leaves the panel blank if that text is empty. After the load limit passes, it says that the guide did not load but gives no reason, even if one of the page's scripts failed or the web channel's client script could not be read. Both cases should show the translated sentence, followed by a short technical reason when one is known, so that people can report something useful.

Two paths tell the person that the guide did not come up, and each gives half of the message. `loadFinished` passes the engine's `errorText` straight to `showFallback`. The watchdog in `loadGuide` passes `UIStrings::setupGuideNotLoaded()` and nothing else. The first has a technical detail but no readable sentence, and the second has a sentence but no detail.

The `loadFinished` path is the worse of the two. Its guard lets through each failure except `kLoadAborted`, and then the panel's whole message is whatever string the engine supplied. Suppose the code is -6 and the text is `net::ERR_FILE_NOT_FOUND`: that identifier is all the person reads, even with Bangla as the interface language. Suppose the code is -2 and the text is empty: `showFallback` receives an empty string and the panel gives no explanation. I do not know how often the engine leaves the text empty, but nothing in `loadFinished` guards against it, and the code that would help is dropped.

The watchdog path loses information that the program already receives. `GuidePage::javaScriptConsoleMessage` is called for the page's console messages, but it only forwards them to `consoleObserver()`, which the guide tests set. If a script throws before the page reports that it is ready, `pageReady_` stays false and the limit passes. The person then sees the general sentence, although the engine has already named the file, the line and the error.

A related cause sits in `makeWebView`. The web channel's client script is read from a Qt resource, and if that open fails the code carries on in silence. The page then probably fails as soon as it uses the channel, and the watchdog reports a guide that did not load. The console would blame the page's own script for a missing name, which is a consequence. `QFile::errorString()` at the point of the failed open gives the actual cause, so I want to keep it there.

I therefore give both paths one format, built by a file-local function, `guideNotLoadedText`. It starts with `UIStrings::setupGuideNotLoaded()` and adds the reason on a line of its own when there is one. With no reason it returns exactly the sentence, so a plain timeout reads as it does today. The reasons stay in English because they come from the engine, from Qt or from a script. Translating them would need new functions in `UIStrings`, and the technical wording is what someone diagnosing the problem needs anyway.

For a failed load, `loadFailureReason` puts the code first and the engine's text after it. The example with -6 now gives the translated sentence and then `Error -6: net::ERR_FILE_NOT_FOUND`. The example with -2 and no text gives the sentence and then `Error -2`. The engine's words are still in the message, so anyone who searches the panel for them still finds them. The check for `kLoadAborted` stays in front, because a load that was replaced or refused is not a failure to report.

For the timeout, `GuidePage` has to remember what it heard, and the page is the right owner for that. The callback lives there, and no new member of the controller is needed, which would have meant changing the header. It keeps the first message at `ErrorMessageLevel` and ignores later ones, because later errors are usually caused by the first. Warnings and information messages are not kept, since a page can log those and still work. The observer is called exactly as before, with the same level and the same string.

As an example, take `Uncaught TypeError: x is null`, reported from `guide.js` at line 12, with no ready message before the limit. Under the present lines the panel shows `setupGuideNotLoaded()` alone. Under the new lines the same sentence is followed by `guide.js:12: Uncaught TypeError: x is null`. I take only the file name from the source URL, because the full path is long and says little more. When the engine gives no file name the message stands alone, and when it gives no positive line number I leave the number out, so no misleading `:0` appears.

I considered showing the native panel as soon as a script error arrives, without waiting for the limit. That would be faster, but an error in the console does not prove that the page is dead: an optional part may fail while the rest still comes up. Readiness has to remain the page's own statement, so the error only explains a timeout and does not cause one. The same holds for an unreadable client script: it is recorded as the reason and the limit still decides.

Loading the guide again needs care. `makeWebView` returns early when a page already exists, so one `GuidePage` can serve several loads, and a stale script error must not explain a later timeout. I clear the remembered script error just before `page_->load`. The channel problem must survive that clearing, because the script is inserted once per page and a second load does not repair it. That is why the two are separate strings, and why `problem()` prefers the channel's. A late message from the old document could still arrive between the clearing and the new document's start; since it would come from the same guide, I accept that.

Length is another concern. A console message can quote a whole object or contain line breaks, and a very long one would spread over the panel. `shownReason` collapses white space with `simplified()` and limits the result to 300 user-perceived characters, adding an ellipsis when something was cut. For the cut I use `guide::firstCharacters`, which already counts grapheme clusters and so does not split a Bangla cluster. The error code and the file name come first in their reasons so that a cut falls in the long tail and not on them.

In the watchdog I look up the page when the callback runs on the main queue, not when the timer is scheduled, because errors arrive in between. The generation check just before it already discards a callback that belongs to an earlier load. A null `page_` is unlikely at that point, but the pointer is nullable, so I treat a missing page as having no reason. The cast to `GuidePage` is safe because `makeWebView` creates the page as that type.

I leave `renderProcessTerminated` as it is: it already shows a translated sentence of its own, and that sentence describes a different event. No signature changes, so the guide tests that call `loadGuide()` and set the console observer compile and behave as they do now. The difference a caller can notice is the wording in the panel: a sentence and a code around the engine's text after a failed load, and a second line after a timeout that has a known cause.

A test should pin down a few things. A guide whose script throws, with the manual clock advanced past `kGuideLoadLimit`, should give a status that starts with `setupGuideNotLoaded()` and contains the script's file name. A silent page should give that sentence and no more. After a second `loadGuide()` with the script replaced by a silent one, the old error should be gone. A message longer than 300 characters should end in an ellipsis.

@@ -56,6 +56,43 @@
 
 QString newSession() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// The longest reason the native panel shows, in user-perceived characters: a script's message may
+// quote a whole object.
+constexpr qsizetype kMaxReasonCharacters = 300;
+
+// `reason` on one line and short enough for the native panel; empty when there is none.
+QString shownReason(const QString& reason) {
+  bool truncated = false;
+  QString shown = guide::firstCharacters(reason.simplified(), kMaxReasonCharacters, &truncated);
+  if (truncated) shown += QChar(0x2026);
+  return shown;
+}
+
+// What the native panel says of a guide that did not come up: the sentence in the interface
+// language, then, on a line of its own, the reason in the words of whoever reported it.
+QString guideNotLoadedText(const QString& reason) {
+  const QString sentence = UIStrings::setupGuideNotLoaded();
+  const QString shown = shownReason(reason);
+  if (shown.isEmpty()) return sentence;
+  return sentence + QLatin1Char('\n') + shown;
+}
+
+// The engine's code and text for a failed load. The code comes first, where no cut reaches it, and
+// stands alone when the engine gives no text.
+QString loadFailureReason(int errorCode, const QString& errorText) {
+  const QString code = QStringLiteral("Error %1").arg(errorCode);
+  if (errorText.trimmed().isEmpty()) return code;
+  return QStringLiteral("%1: %2").arg(code, errorText);
+}
+
+// A script's error after the file and line it came from, as far as the engine tells them.
+QString scriptErrorReason(const QString& message, int line, const QString& source) {
+  QString place = QUrl(source).fileName();
+  if (place.isEmpty()) return message;
+  if (line > 0) place += QLatin1Char(':') + QString::number(line);
+  return QStringLiteral("%1: %2").arg(place, message);
+}
+
 }  // namespace
 
 // Lets the page read files of the guide's folder and nothing else: no other file, no network.
@@ -80,6 +117,13 @@
  public:
   GuidePage(QWebEngineProfile* profile, OnboardingWindowController* owner)
       : QWebEnginePage(profile), owner_(owner) {}
+  // Why the page cannot reach the program; it holds for every load of this page.
+  void setChannelProblem(const QString& reason) { channelProblem_ = reason; }
+  // Called before each load: an earlier load's error does not explain this one.
+  void forgetScriptError() { scriptError_.clear(); }
+  // The likely reason of a page that never says "ready"; empty when nothing was reported. A
+  // missing channel comes first, as the scripts' errors follow from it.
+  QString problem() const { return channelProblem_.isEmpty() ? scriptError_ : channelProblem_; }
   // A page on its way out refuses every navigation.
   void detach() { owner_ = nullptr; }
 
@@ -95,9 +139,14 @@
     if (consoleObserver())
       consoleObserver()(static_cast<int>(level),
                         QStringLiteral("%1 (%2:%3)").arg(message, source).arg(line));
+    // The first error is the one to tell: those after it are mostly its consequences.
+    if (level == ErrorMessageLevel && scriptError_.isEmpty())
+      scriptError_ = scriptErrorReason(message, line, source);
   }
 
  private:
+  QString channelProblem_;
+  QString scriptError_;  // the first one since the last load began
   QPointer<OnboardingWindowController> owner_;
 };
 
@@ -244,6 +293,10 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
     page_->scripts().insert(script);
+  } else {
+    // Without the script the page cannot say "ready": the native panel that replaces it tells why.
+    static_cast<GuidePage*>(page_)->setChannelProblem(
+        QStringLiteral("%1: %2").arg(clientScript.fileName(), clientScript.errorString()));
   }
   channel_ = new QWebChannel();
   handler_ = new SetupMessageHandler(this);
@@ -432,6 +485,7 @@
   makeWebView();
   pageURL_ = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
   requestGuard_->setFolder(QFileInfo(folder).absoluteFilePath());
+  static_cast<GuidePage*>(page_)->forgetScriptError();
   page_->load(*pageURL_);
 
   cancelWatchdog();
@@ -440,7 +494,10 @@
     platform::mainQueue().async([self, generation] {
       if (!self || self->watchdogGeneration_ != generation) return;
       self->loadingTask_ = 0;
-      if (!self->pageReady_) self->showFallback(UIStrings::setupGuideNotLoaded());
+      if (self->pageReady_) return;
+      // The limit alone gives no reason; what the page reported on the way may.
+      const auto* page = static_cast<const GuidePage*>(self->page_);
+      self->showFallback(guideNotLoadedText(page ? page->problem() : QString()));
     });
   });
 }
@@ -472,7 +529,8 @@
 void OnboardingWindowController::loadFinished(bool failed, int errorCode,
                                               const QString& errorText) {
   if (!failed || errorCode == kLoadAborted) return;
-  showFallback(errorText);
+  // The engine's text is no sentence for the person, and may be empty.
+  showFallback(guideNotLoadedText(loadFailureReason(errorCode, errorText)));
 }
 
 void OnboardingWindowController::renderProcessTerminated() {
